In the benchmark case generator, the rule for whether a log line may bring in a new headword is hard to follow. It is spread over `budget`, `asked` and repeated tests for `Shape::kFull`, so a reader has to combine several conditions to learn what a line does under each shape. The text dump of the model is also built inline, and the same draws on headwords are spelled out again and again. Please simplify this so that the rule is stated once and the repetition goes. The generated cases must stay byte for byte the same for a given seed and shape.

The loop in `generateCase` has to settle, for each log line, whether a new headword may appear. Today it does so in three steps. `budget` starts as `m.words.size() < kMaxDatabase`, then `Shape::kSteady` may overwrite it with the result of a draw, and then `asked` is set to `budget || shape == Shape::kFull`. The branches below read `budget`, `asked` and `shape` in different combinations.

The awkward part is that there are really three outcomes, and the code expresses them through two booleans and the shape. A new word is granted, or the line falls back on a known headword, or the line asks for a missing word that is going to be refused. The "A" branch finds the third case by testing `asked` and then `Shape::kFull` inside it. The "*" branch tests `Shape::kFull` first and `budget` second. Both arrive at the same three outcomes by different routes.

Under `Shape::kFull` this is actively misleading. With 500 headwords, `budget` is true, although that shape never adds a word. With 16,382 headwords, `budget` is false and `asked` is still true because of the shape. In neither case does `budget` influence the log, but a reader has to trace both branches to be sure of that.

I therefore want one value with three names: `NewWord::kGranted`, `NewWord::kWithheld` and `NewWord::kRefused`. A function `decideNewWord` returns it from the model, the shape and the number of lines left. The branches then compare against an outcome and no longer look at the shape at all. Keeping two booleans with better names would be a smaller change, but it would still allow combinations that mean nothing.

The hard constraint is the sequence of draws. Everything comes from one seeded generator, so one extra, missing or moved call changes the rest of the log. The benchmark programs call `generateCase` with fixed seeds, and their cases are only comparable from one run to the next if the text stays identical. I treat every call that draws as part of the behaviour to preserve.

For the decision itself, the present code draws `m.below(1000000)` only when the shape is `Shape::kSteady` and there is room. The new function returns `kRefused` for `Shape::kFull` first, then `kWithheld` when the model has reached `kMaxDatabase`, then `kGranted` for `Shape::kSettled`. Only after those three returns does it draw. It is called right after `roll`, where the old computation stands, and on every line whatever its kind, so the draw keeps its place even on lines that do not use the outcome.

The coin in the "A" branch needs the same care. The condition is `m.below(2) == 0 && asked`, which draws before it looks at `asked`, so the coin is consumed even when no new word is possible. I keep the draw on the left in `wantsNew`. Writing the outcome test first would look harmless, but it would skip the draw whenever words are withheld and shift everything after it.

Take the steady example that the existing comment gives: 16,000 headwords and 20,000 lines. On the first line the room is 382 and the expected demand is 0.45 times 20,000, which is 9,000, so the limit is about 42,444.4 out of a million. A draw of 42,444 makes `budget` true today and gives `kGranted` in the new form. A draw of 42,445 makes `budget` false today and gives `kWithheld`. The arithmetic stays in the same form, with `lines - i` passed in as `linesLeft`.

Now take `Shape::kFull` with 500 headwords, a roll below 60 and a coin of 0. Today `asked` is true, the inner test on the shape matches, the line names `m.randomWord()` as its target, and the loop continues without touching the model. With the new value, `wantsNew` is true and the outcome is `kRefused`, so the same line is written and the loop continues. With a coin of 1, both forms draw an existing headword as the target and list it under `h`.

The ends of the range also hold. When the model has 16,382 headwords, `kSettled` and `kSteady` both get `kWithheld` without a draw, just as `budget` is false today and the inner block is skipped. On the last steady line with any room left, `linesLeft` is 1 and the demand is 0.45, so the limit exceeds one million and the word is always granted, as it is now.

The other repetition is in how headwords are drawn. `m.below(m.words.size())` and `m.add(m.randomWord())` each appear several times, and the reader has to recognise the idiom each time. I give `Model` the members `anyHeadword` and `addRandomWord`, which make exactly those calls. In the "*" branch this lets granted and withheld lines share one call to `line`, because they differ only in where the index `w` comes from. The index is settled before `m.words[w]` is read, so a reallocation while adding does no harm.

One use of the long spelling stays on purpose. The final branch passes `m.randomWord()`, `m.below(2)` and `m.words[m.below(m.words.size())]` as arguments of a single call, and C++ does not specify the order in which those draws happen. Fixing an order there could change the log under some compilers, which is the one thing this cleanup must not do. I leave that call exactly as it stands.

Building the dump text belongs with the model, since it reads only `words` and `synonyms`. I move that loop into a const member `dump`, with the same tabs, newlines and order, and pass its result straight to `buildFromDump`. That function takes a `std::string_view`, and the temporary string lives until the call has returned. `BuiltDatabase` holds its own strings, so nothing is left pointing into the freed text. The check on the result and the thrown `std::runtime_error` stay.

A useful test would compare all four strings of a `Case` before and after, for each of the three shapes with a fixed seed. The sizes matter: `kSettled` and `kSteady` should start close enough to 16,382 headwords that the limit is reached or rationing takes effect, and `kFull` should have enough lines to hit refused "A" and "*" lines. Both versions should be built with the same compiler, because of the unspecified argument order in the final branch.

@@ -44,9 +44,43 @@
     synonyms.emplace_back();
     return words.size() - 1;
   }
+  size_t addRandomWord() { return add(randomWord()); }
+  size_t anyHeadword() { return below(words.size()); }
+
+  // Tab-separated text, one line per headword by index: the headword, then its synonyms.
+  std::string dump() const {
+    std::string text;
+    for (size_t h = 0; h < words.size(); ++h) {
+      text += words[h];
+      for (size_t s : synonyms[h]) text += "\t" + words[s];
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 constexpr size_t kMaxDatabase = 16382;
+
+// What a log line gets when it asks for a new headword.
+enum class NewWord {
+  kGranted,   // a new word, added to the model
+  kWithheld,  // a known headword in its place
+  kRefused,   // a missing word, which the full database refuses: the model stays as it is
+};
+
+// Called once for every line, whatever its kind: kSteady draws here while there is room, and
+// the other shapes never do.
+NewWord decideNewWord(Model& m, Shape shape, int linesLeft) {
+  if (shape == Shape::kFull) return NewWord::kRefused;
+  if (m.words.size() >= kMaxDatabase) return NewWord::kWithheld;
+  if (shape == Shape::kSettled) return NewWord::kGranted;
+  // About 0.45 new words a line are asked for; grant them so that the room lasts.
+  const double room = double(kMaxDatabase - m.words.size()), left = 0.45 * linesLeft;
+  // The chance is room over expected demand: 16,000 headwords and 20,000 lines start at 382 /
+  // 9,000, about 4%. Once room exceeds demand, every request is granted.
+  const bool granted = double(m.below(1000000)) < 1e6 * room / left;
+  return granted ? NewWord::kGranted : NewWord::kWithheld;
+}
 
 }  // namespace
 
@@ -56,20 +90,14 @@
 
 Case generateCase(int headwords, int lines, uint64_t seed, Shape shape) {
   Model m{std::mt19937_64(seed), {}, {}, {}};
-  for (int i = 0; i < headwords; ++i) m.add(m.randomWord());
+  for (int i = 0; i < headwords; ++i) m.addRandomWord();
   // Up to 8 draws; the set drops repeats, and a headword may draw itself.
   for (size_t h = 0; h < m.words.size(); ++h)
-    for (size_t k = m.below(9); k > 0; --k) m.synonyms[h].insert(m.below(m.words.size()));
+    for (size_t k = m.below(9); k > 0; --k) m.synonyms[h].insert(m.anyHeadword());
 
-  std::string dump;
-  for (size_t h = 0; h < m.words.size(); ++h) {
-    dump += m.words[h];
-    for (size_t s : m.synonyms[h]) dump += "\t" + m.words[s];
-    dump += "\n";
-  }
   BuiltDatabase built;
   std::string error;
-  if (!buildFromDump(dump, built, error)) throw std::runtime_error(error);
+  if (!buildFromDump(m.dump(), built, error)) throw std::runtime_error(error);
   Case c{built.dat, built.ndx, built.srt, {}};
 
   auto line = [&](const std::string& headword, const char* code, const std::string& target) {
@@ -81,39 +109,28 @@
   // headword to finish.
   auto pickHeadword = [&] {
     for (;;) {
-      size_t h = m.below(m.words.size());
+      size_t h = m.anyHeadword();
       if (m.synonyms[h].size() < 40) return h;
     }
   };
   for (int i = 0; i < lines; ++i) {
     size_t roll = m.below(100);
-    bool budget = m.words.size() < kMaxDatabase;
-    if (shape == Shape::kSteady && budget) {
-      // About 0.45 new words a line are asked for; grant them so that the room lasts.
-      const double room = double(kMaxDatabase - m.words.size()), left = 0.45 * (lines - i);
-      // The chance is room over expected demand: 16,000 headwords and 20,000 lines start at 382 /
-      // 9,000, about 4%. Once room exceeds demand, every request is granted.
-      budget = double(m.below(1000000)) < 1e6 * room / left;
-    }
-    const bool asked = budget || shape == Shape::kFull;  // kFull: asked for, then refused
+    const NewWord newWord = decideNewWord(m, shape, lines - i);
     if (roll < 60) {
       size_t h = pickHeadword();
-      size_t t;
-      if (m.below(2) == 0 && asked) {
-        if (shape == Shape::kFull) {  // refused: nothing changes
-          line(m.words[h], "A", m.randomWord());
-          continue;
-        }
-        t = m.add(m.randomWord());
-        // A new headword lists h back, whereas an existing target gains nothing in return.
-        m.synonyms[t].insert(h);
-      } else {
-        t = m.below(m.words.size());
+      // The draw comes first, so that it is made even when new words are withheld.
+      const bool wantsNew = m.below(2) == 0 && newWord != NewWord::kWithheld;
+      if (wantsNew && newWord == NewWord::kRefused) {  // refused: nothing changes
+        line(m.words[h], "A", m.randomWord());
+        continue;
       }
+      const size_t t = wantsNew ? m.addRandomWord() : m.anyHeadword();
+      // A new headword lists h back, whereas an existing target gains nothing in return.
+      if (wantsNew) m.synonyms[t].insert(h);
       m.synonyms[h].insert(t);
       line(m.words[h], "A", m.words[t]);
     } else if (roll < 80) {
-      size_t h = m.below(m.words.size());
+      size_t h = m.anyHeadword();
       // This reference holds because nothing in this branch adds a headword; add() may reallocate
       // the vector.
       std::set<size_t>& listed = m.synonyms[h];
@@ -128,13 +145,11 @@
         line(m.words[h], "D", m.randomWord());
       }
     } else if (roll < 95) {
-      if (shape == Shape::kFull) {
+      if (newWord == NewWord::kRefused) {
         line(m.randomWord(), "*", "");  // refused: the database is full
-      } else if (budget) {
-        size_t w = m.add(m.randomWord());
+      } else {
+        size_t w = newWord == NewWord::kGranted ? m.addRandomWord() : m.anyHeadword();
         line(m.words[w], "*", "");
-      } else {
-        line(m.words[m.below(m.words.size())], "*", "");
       }
     } else {
       line(m.randomWord(), m.below(2) == 0 ? "A" : "D", m.words[m.below(m.words.size())]);
